Looking up a waveform by name can give a wrong answer once a record's name list has been rewritten to a different list of exactly the same length, because the lookup table still counts as current. Lookups should always answer from the names the record holds at that moment, whatever the length of the list, so that a viewer never gets a wrong position or a false "not found".

The table decides whether it is current from one number: `builtForLength` is compared with `Tcl_DStringLength(&data.waveformNames)`, and `build` runs only when the two differ. That catches a list that has grown, but length does not identify content. The map keys make this worse, because they are views into the record's own name list. If that text is rewritten in place, each key reads different characters from those it was hashed with, so the table matches neither the old list nor the new one.

Take a record holding `S(1,1) S(11,1)`, which is 14 characters, and do one lookup so that the table exists. Then set the DString's length to 0 and append `S(11,1) S(1,1)`, also 14 characters, in the same storage. Today the lengths agree and `build` is skipped. The two keys still cover characters 0 to 5 and 7 to 13, so they now read `S(11,1` and ` S(1,1)` with a leading blank. A request for `S(1,1)` matches neither and gives -1, although the name is stored at position 1. With the new check the texts differ, the table is rebuilt and the answer is 1.

I want the table to own the text it was built from. `builtFrom` holds a copy of the name list, the keys point into that copy, and the table is current exactly when the copy equals the list the record holds now. Remembering the list's address next to its length would be cheaper, but it misses the example above, where both stay the same. Having whoever rewrites the list discard the table would also work, but then correctness depends on every future writer remembering to do it. The readers probably only append names today, so I prefer a check that does not rely on that habit.

The price is a second copy of the list and a comparison on each lookup. Lists of different length are told apart at once, but equal lists are compared to the end, so an up-to-date lookup now costs time proportional to the list's bytes. That is a plain block comparison without splitting names or hashing them, so it should stay far cheaper than walking the tokens. For a record with very many ports it is still worth measuring when every waveform is loaded.

The order inside `build` matters: the map is cleared before `builtFrom` is overwritten, so no key outlives the text it points into. The -1 sentinel is no longer needed, since a fresh table has an empty copy and no names, which is already right for an empty list. A test should do a lookup, rewrite the list to the same length as in the example, and expect 1 for `S(1,1)` and 0 for `S(11,1)`. It should also check that a list that is empty at first and filled later is picked up.

@@ -8,7 +8,9 @@
 namespace korvel {
 
 struct WaveformNameIndex {
-  int builtForLength = -1;  // length of the name list the table was built from
+  // The table's own copy of the name list it was built from. A new table
+  // is the right one for an empty list.
+  std::string builtFrom;
   size_t longestName = 0;
   // Each distinct stored name and the position of its first occurrence.
   std::unordered_map<std::string_view, int> firstPosition;
@@ -21,19 +23,20 @@
                           static_cast<size_t>(Tcl_DStringLength(&data.waveformNames)));
 }
 
-// The views point into the record's name list, which does not change
-// while the table is in use (a grown list rebuilds the table).
-void build(const DataSet& data, WaveformNameIndex* index) {
+// The views point into the table's copy of the name list, not into the
+// record's, whose text may be rewritten or moved while the table exists.
+// They are dropped before the copy they point into is replaced.
+void build(std::string_view nameList, WaveformNameIndex* index) {
   index->firstPosition.clear();
   index->longestName = 0;
-  TokenCursor names(nameListOf(data));
+  index->builtFrom.assign(nameList);
+  TokenCursor names(index->builtFrom);
   int position = 0;
   for (std::string_view stored = names.next(kBlankDelimiters); !stored.empty();
        stored = names.next(kBlankDelimiters), ++position) {
     index->firstPosition.try_emplace(stored, position);
     if (stored.size() > index->longestName) index->longestName = stored.size();
   }
-  index->builtForLength = Tcl_DStringLength(&data.waveformNames);
 }
 
 // The same answer by walking the name list, for when no table can be made.
@@ -50,7 +53,10 @@
 int lookupThroughTable(const DataSet& data, std::string_view requested) {
   if (data.nameIndex == nullptr) data.nameIndex = new WaveformNameIndex();
   WaveformNameIndex* index = data.nameIndex;
-  if (index->builtForLength != Tcl_DStringLength(&data.waveformNames)) build(data, index);
+  // The whole text is compared: another list can have the same length, and
+  // even the same address.
+  const std::string_view nameList = nameListOf(data);
+  if (index->builtFrom != nameList) build(nameList, index);
   // Every stored name that leads the request is one of its prefixes; the
   // earliest stored one wins.
   int found = -1;
